Every unsigned 16-bit field and every one-byte field of the machine parameter block is spelled out twice, once for decoding and once for encoding. Many of these fields share a type, so pairing one with the wrong offset in one direction still compiles, and the machine could receive a setting in the wrong place. Each of these fields should be tied to its offset in one place that serves both directions, and the build should fail when the number of such fields does not match the space they occupy. The wire bytes and the decoded values must stay exactly as they are.

DecodeMachinePara and EncodeMachinePara are two hand-kept copies of the same list. Decoding assigns p.tableLengthX from GetLe16 at kOffTableX, and encoding calls PutLe16 with kOffTableX and p.tableLengthX. The comment at the top says outright that a field added or moved has to change in both functions and in the offsets. The offsets are already shared, but the pairing of an offset with a member is not, and that pairing is where a slip can happen.

The risk is highest where the fields look alike. There are eight unsigned 16-bit fields from kOffXOutput to kOffHeadStopY, and twelve one-byte fields from kOffPenPressure to kOffHalfDelay. Within each group every member has the same type, so the compiler accepts any member against any offset. A missing line also compiles: a member that is not decoded keeps its default, and a byte that is not encoded stays zero because of the zero fill.

Take a full-knife delay of 30 and a half-knife delay of 12. The present code decodes them from bytes 54 and 55 and encodes them back to the same bytes, which is correct. If someone reworked the encoder and paired kOffFullDelay with p.halfKnifeDelay, and kOffHalfDelay with p.fullKnifeDelay, decoding would still give 30 and 12, but the bytes sent would be 12 and 30. Nothing in the language objects to that, because the agreement between the two functions exists only by convention.

This matters because the encoded block is what the program sends with cmd::WritePara, while the decoded copy comes from the machine's reply. A user who edits one setting gets the whole block written back. A fault in one direction can therefore change a setting that the user never touched.

I want each of these twenty fields to be stated once, as an offset together with a pointer to its member. A small template, ParaField<T>, holds the two, and the arrays kWordFields and kByteFields list the fields in block order. Both functions loop over the same arrays. A row then means the same thing in both directions, and the mismatch described above can no longer be written in a table row.

I considered one generic walker that visits every field of the block, with a reader object and a writer object selecting the conversion by overload. It would cover the doubles and the signed offsets too, but it needs overloads for five member types, and it hides which conversion runs behind overload resolution. The gain would be small, because the remaining fields are few: two doubles, one run of raw bytes and four signed knife offsets. They keep their explicit lines, and the comment at the top has to say that these still need a change in both functions.

The signed knife offsets are a deliberate boundary. They have the same width as the unsigned words, but they go through GetLeI16 and PutLeI16. The member type keeps the groups apart: a pointer to an int16_t member does not convert to a pointer to a uint16_t member, so a knife offset placed in kWordFields by mistake fails to compile. That is better protection than a comment asking people to be careful.

The tables bring one new failure mode. A forgotten row drops the field from both directions at once, so the two functions would agree with each other and both be wrong. I therefore want a compile-time count next to the tables. The words must fill the bytes from kOffXOutput up to kOffFullKnifeX, which is sixteen bytes and so eight rows of two bytes. The single bytes must fill the space from kOffPenPressure up to kParaSize, which is twelve rows.

The count has limits. It does not notice a row that repeats an offset in place of another, and it does not notice two members exchanged within a table. An exchange would now affect both directions alike, so a round trip alone would not reveal it. I accept this because the pairing can be checked by reading a single list where offset names and member names sit side by side, and because a test against fixed bytes can cover it.

For a concrete word, take the bytes 10 27 at kOffXOutput. Today GetLe16 returns 10000 and the value goes into xOutputPerMetre, and PutLe16 turns it back into 10 27. With the table, the first row of kWordFields supplies the same offset and the same member to the same two helpers. The result is again 10000 when decoding and 10 27 when encoding.

The loops stand where the explicit runs stood, so the order of reads and writes does not change either. The zero fill in the encoder stays necessary, because no table row reaches bytes 56 to 59 and they must still go out as zeros. Neither loop checks a value, so a zero or a large number passes through just as it does now.

The signatures of both functions stay the same, so callers in the link code, the job code and the simulator need no change. ParaField and the tables live in the unnamed namespace, which keeps them private to this translation unit. The tables are constexpr, so they need no initialisation at run time. I use std::ssize for the count, since it gives a signed result that compares cleanly with the int offsets, and it needs the iterator header.

The existing wire test decodes a block and expects encoding to reproduce it, which already guards against a lost field as long as that field's bytes are not zero. The simulator uses the same two functions on its side, so an exchange of two members that is the same in both directions would probably pass the tests that run against it. Those tests should not be relied on for the pairing itself.

What a test should pin down is therefore the meaning of each position. A block whose bytes are all different, decoded and then compared member by member with literal expected values, catches any exchanged pair in either table. Encoding a MachinePara with distinct values and comparing the result with literal bytes covers the other direction, and it should include the four zero bytes at the end.

@@ -1,7 +1,9 @@
 /*
  * Converts the parameter block between its wire bytes and MachinePara, one field at a time through
- * a shared table of offsets. Decoding and encoding mirror each other, so a field added or moved
- * has to change in both and in the table. Values pass through without range checks; code that
+ * a shared table of offsets. The unsigned 16-bit and the one-byte fields are listed once, each
+ * offset with its member, and both directions walk those lists. The doubles, the raw bytes and
+ * the signed knife offsets are spelled out in decoding and in encoding, so a change to one of
+ * them has to be made in both. Values pass through without range checks; code that
  * calculates with them, such as SpeedsOf, deals with zeros itself.
  */
 #include "link/MachinePara.h"
@@ -9,6 +11,7 @@
 #include "base/ByteOrder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantrel {
 
@@ -49,6 +52,46 @@
     kOffHalfDelay = 55,
 };
 
+// A field's place in the block and the member that holds it. Decoding and encoding both use the
+// same row, so they cannot disagree about where the field is.
+template <typename T>
+struct ParaField {
+    int offset;
+    T MachinePara::*member;
+};
+
+// The unsigned 16-bit fields, in block order.
+constexpr ParaField<uint16_t> kWordFields[] = {
+    {kOffXOutput, &MachinePara::xOutputPerMetre},
+    {kOffYOutput, &MachinePara::yOutputPerMetre},
+    {kOffTableX, &MachinePara::tableLengthX},
+    {kOffTableY, &MachinePara::tableLengthY},
+    {kOffPaperStart, &MachinePara::paperCutStartY},
+    {kOffPaperEnd, &MachinePara::paperCutEndY},
+    {kOffHeadStopX, &MachinePara::headStopX},
+    {kOffHeadStopY, &MachinePara::headStopY},
+};
+
+// The one-byte fields, in block order.
+constexpr ParaField<uint8_t> kByteFields[] = {
+    {kOffPenPressure, &MachinePara::penPressure},
+    {kOffFullPressure, &MachinePara::fullKnifePressure},
+    {kOffHalfPressure, &MachinePara::halfKnifePressure},
+    {kOffDrawSpeed, &MachinePara::drawSpeed},
+    {kOffFullSpeed, &MachinePara::fullCutSpeed},
+    {kOffHalfSpeed, &MachinePara::halfCutSpeed},
+    {kOffTravelSpeed, &MachinePara::travelSpeed},
+    {kOffSquareness, &MachinePara::squareness},
+    {kOffHeadStopPlace, &MachinePara::headStopPlace},
+    {kOffLanguage, &MachinePara::panelLanguage},
+    {kOffFullDelay, &MachinePara::fullKnifeDelay},
+    {kOffHalfDelay, &MachinePara::halfKnifeDelay},
+};
+
+// A row left out would drop its field in both directions, so the rows have to fill their space.
+static_assert(std::ssize(kWordFields) * 2 == kOffFullKnifeX - kOffXOutput);
+static_assert(std::ssize(kByteFields) == kParaSize - kOffPenPressure);
+
 } // namespace
 
 MachinePara DecodeMachinePara(std::span<const uint8_t, kParaSize> bytes)
@@ -59,32 +102,16 @@
     p.yPulsesPerMm = GetLeDouble(b + kOffYPulses);
     // Kept as raw bytes so that a block read, edited and written back returns them unchanged.
     std::copy_n(b + kOffUnused16, p.unused16.size(), p.unused16.begin());
-    p.xOutputPerMetre = GetLe16(b + kOffXOutput);
-    p.yOutputPerMetre = GetLe16(b + kOffYOutput);
-    p.tableLengthX = GetLe16(b + kOffTableX);
-    p.tableLengthY = GetLe16(b + kOffTableY);
-    p.paperCutStartY = GetLe16(b + kOffPaperStart);
-    p.paperCutEndY = GetLe16(b + kOffPaperEnd);
-    p.headStopX = GetLe16(b + kOffHeadStopX);
-    p.headStopY = GetLe16(b + kOffHeadStopY);
+    for (const auto& field : kWordFields)
+        p.*field.member = GetLe16(b + field.offset);
     // Knife offsets can be negative, so they use the signed reader: bytes FB FF mean -5, that is
     // -0.5 mm, where an unsigned read would give 65531.
     p.fullKnifeOffsetX = GetLeI16(b + kOffFullKnifeX);
     p.fullKnifeOffsetY = GetLeI16(b + kOffFullKnifeY);
     p.halfKnifeOffsetX = GetLeI16(b + kOffHalfKnifeX);
     p.halfKnifeOffsetY = GetLeI16(b + kOffHalfKnifeY);
-    p.penPressure = b[kOffPenPressure];
-    p.fullKnifePressure = b[kOffFullPressure];
-    p.halfKnifePressure = b[kOffHalfPressure];
-    p.drawSpeed = b[kOffDrawSpeed];
-    p.fullCutSpeed = b[kOffFullSpeed];
-    p.halfCutSpeed = b[kOffHalfSpeed];
-    p.travelSpeed = b[kOffTravelSpeed];
-    p.squareness = b[kOffSquareness];
-    p.headStopPlace = b[kOffHeadStopPlace];
-    p.panelLanguage = b[kOffLanguage];
-    p.fullKnifeDelay = b[kOffFullDelay];
-    p.halfKnifeDelay = b[kOffHalfDelay];
+    for (const auto& field : kByteFields)
+        p.*field.member = b[field.offset];
     return p;
 }
 
@@ -97,30 +124,14 @@
     PutLeDouble(b + kOffXPulses, p.xPulsesPerMm);
     PutLeDouble(b + kOffYPulses, p.yPulsesPerMm);
     std::copy(p.unused16.begin(), p.unused16.end(), b + kOffUnused16);
-    PutLe16(b + kOffXOutput, p.xOutputPerMetre);
-    PutLe16(b + kOffYOutput, p.yOutputPerMetre);
-    PutLe16(b + kOffTableX, p.tableLengthX);
-    PutLe16(b + kOffTableY, p.tableLengthY);
-    PutLe16(b + kOffPaperStart, p.paperCutStartY);
-    PutLe16(b + kOffPaperEnd, p.paperCutEndY);
-    PutLe16(b + kOffHeadStopX, p.headStopX);
-    PutLe16(b + kOffHeadStopY, p.headStopY);
+    for (const auto& field : kWordFields)
+        PutLe16(b + field.offset, p.*field.member);
     PutLeI16(b + kOffFullKnifeX, p.fullKnifeOffsetX);
     PutLeI16(b + kOffFullKnifeY, p.fullKnifeOffsetY);
     PutLeI16(b + kOffHalfKnifeX, p.halfKnifeOffsetX);
     PutLeI16(b + kOffHalfKnifeY, p.halfKnifeOffsetY);
-    b[kOffPenPressure] = p.penPressure;
-    b[kOffFullPressure] = p.fullKnifePressure;
-    b[kOffHalfPressure] = p.halfKnifePressure;
-    b[kOffDrawSpeed] = p.drawSpeed;
-    b[kOffFullSpeed] = p.fullCutSpeed;
-    b[kOffHalfSpeed] = p.halfCutSpeed;
-    b[kOffTravelSpeed] = p.travelSpeed;
-    b[kOffSquareness] = p.squareness;
-    b[kOffHeadStopPlace] = p.headStopPlace;
-    b[kOffLanguage] = p.panelLanguage;
-    b[kOffFullDelay] = p.fullKnifeDelay;
-    b[kOffHalfDelay] = p.halfKnifeDelay;
+    for (const auto& field : kByteFields)
+        b[field.offset] = p.*field.member;
     return out;
 }
 
